A qelAnimation handles unusable numbers badly. One NaN time step stops it until it is played again, and a negative step runs its clocks backwards. A NaN or infinite delay or texture rectangle is passed straight on, and a play-once animation with no frames or no frame width may never finish. Make it recover: NaN and negative steps count as no time, a non-finite start delay counts as none, and non-finite texture coordinates leave the previous ones in place. A play-once animation without usable frames should end once its first frame time has passed. Normal animations must behave as they do now.

The trouble starts with how Update handles its argument. It subtracts dt from delay and later adds dt to sinceLastFrame, without looking at the value first. Both members outlive the call, so one bad step is not a problem of one frame only. Once a NaN is in either of them, every later addition or subtraction gives NaN again.

Take a playing animation with speed 0.5, delay at or below 0 and sinceLastFrame at 0.25. Update with NaN makes delay NaN, and the test delay > 0.0f is then false, so the code goes on and makes sinceLastFrame NaN as well. The loop condition sinceLastFrame >= speed is false for NaN, so no frame is stepped. A good Update(0.5f) afterwards still computes NaN and the picture stands still. With the step treated as 0, sinceLastFrame stays 0.25, the good step brings it to 0.75, and one frame is taken with 0.25 left over.

Negative steps are less dramatic but also wrong. The value -1.0f in sinceLastFrame marks an animation that has just been started. From 0.25, a step of -1.25 lands exactly on that marker, so the next call takes the fresh-start branch and draws a new delay in the middle of playing. A negative step also lengthens a running delay. I count it as no time too, which a single comparison covers: dt is kept only when dt > 0.0f, and that is false for NaN as well.

I considered returning early from Update for such a step, but clamping to 0 is simpler to reason about. The call then behaves just like Update(0.0f) does today: looped is cleared and a fresh start is still recognised. An infinite positive step passes through unchanged on purpose, because the loop already has kMaxStepsPerUpdate as its bound, and a very long pause is a legitimate thing to receive.

The speed guard needs one small addition for that infinite step. An infinite speed passes speed > 0.0f, and an infinite sinceLastFrame satisfies >= against it, so the loop subtracts infinity from infinity and stores NaN. An infinite frame time means that the next frame never comes, so returning before the loop is the right answer. Any finite speed above 0 goes on as before.

Delays have the same weakness at their source. SetDelayRange and both places in Update take whatever Random_NextFloat returns, or the lower bound without an engine. An infinite delay keeps delay > 0.0f true after any finite step, so the animation never begins. A NaN delay happens to act as no delay, but only because the comparison fails. I want one rule for all three places, so the choice goes into one small function that turns a non-finite result into 0.

That function still asks the engine first and checks the result afterwards, instead of inspecting the bounds and skipping the call. The engine is then asked as often as today, and the draws that other code makes are not shifted by this check. It also catches a range with finite ends whose result is not finite. I leave delayMin and delayMax stored as they were given, since they are public, and I do not reorder a range whose minimum is above its maximum, because the engine may already accept that.

The texture coordinates are the other output that bad data can reach. PlaceFrame and SetTextureRect both divide by texWidth and texHeight and hand the four results to SetCoordinates. A NaN height, a NaN crop size or a zero texture size therefore ends up in the quad. FrameCorner can already return false, in which case both functions leave the coordinates alone, so refusing a non-finite rectangle extends an outcome that they already have. The four values are computed by the same expressions as before, so a finite rectangle gives the same coordinates.

In PlaceFrame the check has to come before RememberFrame as well as before SetCoordinates. If a refused frame were remembered, the old coordinates would be recorded as belonging to the new frame, and setting that frame again while the layout was unchanged would be skipped as if it were already shown. With the return placed first, the next attempt works the coordinates out anew.

The last case is an animation with nothing to step through. SetFrame does nothing when the frame width has no whole part or frames is not positive, so current never moves. Suppose mode is 0, frames is 5, width is 0 and current is 0. Each step computes next as 1, which is not equal to 5, so stop stays false and playing stays true for good. The code that waits for a play-once animation to finish probably waits forever too. Under the new condition stop is true on the first step, and the existing stop branch clears playing and picks a new delay.

I put that decision in the initial value of stop because the loop already has one way to end, and a second one would have to repeat it. It depends on a frame time having passed, so the animation does not vanish in the same call that starts it. Modes with QELANIM_LOOP are left out deliberately: they are not meant to end, and the animation manager may depend on how they report their rounds, which I would have to check before touching it.

Tests should pin down each rule separately. After a NaN step, a good step must still advance the frame, and a step of -1.25 from 0.25 must leave sinceLastFrame at 0.25. SetDelayRange with infinite bounds must give a delay of 0. A crop with a NaN width must leave all four corners as they were. A mode 0 animation with frames at 0 must stop playing after one frame time, while the same animation with QELANIM_LOOP keeps playing. One ordinary looping run should be compared frame by frame, to show that good input is unaffected.

@@ -12,6 +12,26 @@
 
 // Frame steps one update may take: a huge frame rate or a long pause cannot hold the frame loop.
 constexpr int kMaxStepsPerUpdate = 1000;
+
+// The time an update lets pass. A NaN step would stay in the delay and the frame time for good, and a
+// negative one could bring the frame time to the -1 that marks a fresh start: both count as no time.
+// An infinite step is kept, the frame loop has its own bound.
+float UsableStep(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// The next start delay from the range; a NaN or infinite one counts as no delay. The engine is asked
+// whatever the range holds, so that the check does not shift the random numbers drawn after it.
+float PickDelay(Qel* engine, float min, float max) {
+    const float picked = engine ? engine->Random_NextFloat(min, max) : min;
+    return std::isfinite(picked) ? picked : 0.0f;
+}
+
+// True when a rectangle of texture coordinates can be drawn: a NaN or infinite layout, crop or texture
+// size shows in at least one of its edges.
+bool IsFiniteRect(float left, float top, float right, float bottom) {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
 
 } // namespace
 
@@ -101,7 +121,12 @@
     float x = 0.0f, y = 0.0f;
     if (!FrameCorner(&x, &y))
         return;
-    SetCoordinates(x / texWidth, y / texHeight, (x + width) / texWidth, (y + height) / texHeight);
+    const float left = x / texWidth, top = y / texHeight;
+    const float right = (x + width) / texWidth, bottom = (y + height) / texHeight;
+    // The coordinates stay as they are, and the frame is not remembered: the next call tries again.
+    if (!IsFiniteRect(left, top, right, bottom))
+        return;
+    SetCoordinates(left, top, right, bottom);
     RememberFrame(current);
 }
 
@@ -109,13 +134,18 @@
     float x = 0.0f, y = 0.0f;
     if (TruncToInt(width) == 0 || !FrameCorner(&x, &y))
         return;
-    SetCoordinates(x / texWidth, y / texHeight, (x + w) / texWidth, (y + h) / texHeight);
+    const float left = x / texWidth, top = y / texHeight;
+    const float right = (x + w) / texWidth, bottom = (y + h) / texHeight;
+    // A crop that is no rectangle leaves the coordinates as they are.
+    if (!IsFiniteRect(left, top, right, bottom))
+        return;
+    SetCoordinates(left, top, right, bottom);
 }
 
 void qelAnimation::SetDelayRange(float min, float max) {
     delayMin = min;
     delayMax = max;
-    delay = engine_ ? engine_->Random_NextFloat(min, max) : min;
+    delay = PickDelay(engine_, min, max);
 }
 
 void qelAnimation::SetMode(int m, bool jump) {
@@ -140,18 +170,20 @@
 void qelAnimation::Update(float dt) {
     if (!playing)
         return;
-    delay -= dt;
+    const float passed = UsableStep(dt);
+    delay -= passed;
     if (delay > 0.0f)
         return;
     looped = false;
     if (sinceLastFrame == -1.0f) {
         sinceLastFrame = 0.0f;
-        delay = engine_ ? engine_->Random_NextFloat(delayMin, delayMax) : delayMin;
+        delay = PickDelay(engine_, delayMin, delayMax);
     } else {
-        sinceLastFrame += dt;
-    }
-    // A speed of 0 or less would never use up the time.
-    if (!(speed > 0.0f))
+        sinceLastFrame += passed;
+    }
+    // A speed of 0 or less would never use up the time. With an infinite one the next frame never comes,
+    // and taking it off an infinite time would leave NaN.
+    if (!(speed > 0.0f) || !std::isfinite(speed))
         return;
     int steps = 0;
     while (sinceLastFrame >= speed) {
@@ -164,7 +196,10 @@
         }
         sinceLastFrame -= speed;
         int next = current + delta;
-        bool stop = false;
+        // Without frames to step through, SetFrame leaves the current frame where it is, and a mode that
+        // plays once may never reach its end: it ends with the first frame time instead.
+        const bool hasFrames = HasFrameWidth() && frames > 0;
+        bool stop = !hasFrames && !(mode & QELANIM_LOOP);
         if (next == frames) {
             switch (mode) {
             case 0:
@@ -196,7 +231,7 @@
         }
         if (stop) {
             playing = false;
-            delay = engine_ ? engine_->Random_NextFloat(delayMin, delayMax) : delayMin;
+            delay = PickDelay(engine_, delayMin, delayMax);
             return;
         }
         SetFrame(current + delta);
